In the exercise set code, the layout of a set line is spelled out separately in ParseSetLine, FindSetCodes, SetNameExistsIn and RewriteUserSets. Each of them repeats the field numbers and field counts, and two of them repeat the arithmetic that finds the start of the codes. RewriteUserSets also builds the first line of a missing learner file on a path of its own. Rework this so that the layout of a stored line is described once for reading, and a first save numbers its set the same way as any later save. Results, statuses, messages and written bytes must stay exactly as they are.

Four functions take a set line apart, and each does it from scratch. ParseSetLine, FindSetCodes, SetNameExistsIn and RewriteUserSets all construct EqualsFields with a limit of 3 and then work with bare numbers: field 1 is the identifier, field 2 is the name, and a count of 3 means that the line can hold codes. RewriteUserSets does this twice, once while it looks for the largest serial and once while it rebuilds the text.

The start of the codes is the most fragile part of that knowledge. EqualsFields gives back whatever follows the last "=" that ended a field, but the stored codes begin with that "=". ParseSetLine and FindSetCodes therefore both compute the line size minus the size of the rest minus one. The subtraction is only right when three fields are present, so each function has to check the count first.

The field count also carries two different rules that are easy to mix up. An identifier needs a count of at least 2, which LineIdentifier checks. A name needs a count of 3, which SetNameExistsIn and RewriteUserSets check inline. A line that is cut off after its identifier can therefore be matched by key but never by name. That distinction is deliberate enough to keep, but at present it can only be inferred from the comparisons.

I want one small class in the anonymous namespace, StoredLine, that owns the split and answers questions in terms of the format: whole, category, identifier, name, codes, serial, HasIdentifier and HasName. The callers then say what they look for and no longer mention field numbers. The class stays private to this source file, so the public header and everything that includes it are untouched.

The existing SetLine struct with ParseSetLine looks like a candidate for this role, and I considered using it everywhere. It does not fit, because ParseSetLine refuses a line with fewer than three fields. FindSetCodes must still recognise a line that ends after its identifier and return true with no codes, and RewriteUserSets must still drop or replace such a line when its identifier matches the key. Loosening ParseSetLine would change what its callers accept, and history.cpp is one of them. So ParseSetLine becomes a thin user of StoredLine instead.

The codes accessor returns an empty view for a line that is not whole. This removes the early return in FindSetCodes: the loop over the codes does not run on an empty view, the count is still 0 from the reset at the top, and the function still returns true. It also means that nobody can perform the subtraction on a line where it would be wrong.

Take the line "9=2X-0007=Moje=00012=00345", which is 26 characters long. The rest is "00012=00345", which has 11 characters, so the codes start at index 14, the position of the third "=". Today both ParseSetLine and FindSetCodes arrive at "=00012=00345" by their own arithmetic. With StoredLine the same subtraction happens once and gives the same view, and FindSetCodes still reads 12 and 345 from it. If the line is only "9=2X-0007=", both versions of FindSetCodes return true with a count of 0 for the key "2x-0007".

Identifier matching can become simpler at the same time. LineIdentifier builds a lower-cased std::string for each line, and the callers compare it with a lower-cased copy of the key. The text helpers already offer EqualsIgnoreCaseAZ, which folds the same letters A-Z and needs no temporary string. The key then only has to be trimmed, so wanted and matchKey become views. The identifier is trimmed by the accessor, so surrounding blanks are still ignored on both sides.

The serial scan needs the same care. Today the loop guards SetSerial with a count of at least 2 and passes it the raw field. An absent field trims to an empty text, and SetSerial gives 0 for a text that does not end in a digit. Since the running maximum starts at 0, such a line cannot change it, and the guard can go. Passing the trimmed identifier should make no difference either, because only blanks at the edges differ, and SetSerial trims its argument anyway.

The missing-file branch in RewriteUserSets is the second piece of duplication. It builds key + "-0001" by hand, while every other new identifier comes from incrementing serial. A missing file is simply a file with no lines: the largest serial is 0, nothing matches, no set counts towards kMaxUserSets, and the append at the end produces the first line. I keep only the part that really differs, namely that Overwrite and Delete without a file give Unchanged and empty content. Because fileExists is a separate parameter, I use an empty list of lines when it is false rather than trusting fileBytes to be empty.

For example, saving a set named "Moje" under the key "201-1" without a file calls setLine today with the identifier "201-1-0001". On the common path serial is 0 after the empty scan, the increment makes it 1, and ZeroPad gives the same "201-1-0001". If the file exists and its largest serial is 7, the next new identifier is "201-1-0008" before and after. Both places that hand out a new identifier go through one local function, newLine, so the numbering rule is stated once.

I leave the order of the decisions in the rebuild loop alone. The identifier is tested first, and only a line that fails that test is compared by name, except in Delete mode, where the name is never considered. In Save mode a line with the matching identifier is rewritten under key with the wrapped name, and in the other modes it disappears. The header describes these outcomes for Save and Delete, and learners' files depend on them, so this is not the place to reconsider them. I also keep setLine as it stands, because it is already the single writer of a line.

There is one lifetime question. StoredLine holds views, and ParseSetLine copies views out of a local StoredLine into its result. That is safe because trimming and the code substring both yield views of the text that was passed in, not of storage inside the object. The class comment should say so, since this is what a later reader would worry about. The objects are made one per loop step and not collected, so the memory needed for a large learner file does not grow.

Tests should pin the cases where the two count rules part. A line cut off after its identifier is found by key with no codes, is not found by name, and is dropped by Delete. An identifier that differs only in letter case or surrounding blanks matches, while a name that differs in letter case does not. For a missing file, Save should give exactly one line that ends in CR LF and carries serial 0001, and the other two modes should give Unchanged with empty content. A save into an existing empty file should produce the same bytes as a save without a file, which guards the shared path.

@@ -63,15 +63,44 @@
     }
 }
 
-// The identifier of a line (field 2, trimmed and lower-cased); false when the line has no
-// field 2.
-bool LineIdentifier(const EqualsFields& fields, std::string& id) {
-    if (fields.count() < 2) {
-        return false;
-    }
-    id = LowerAZ(fields.trimmed(1));
-    return true;
-}
+// One line of a set file, split at its first three "=". This is the one place that knows which
+// field holds what and where the codes start. Every view it gives points into the text it was made
+// from, so the views may outlive the StoredLine itself.
+class StoredLine {
+  public:
+    explicit StoredLine(std::string_view text) : text_(text), fields_(text, 3) {}
+
+    // A whole line has a category, an identifier and a name, each ended by "=". Only a whole line
+    // holds codes, can be found by its name and counts as a set.
+    bool whole() const { return fields_.count() == 3; }
+
+    // Each field is trimmed, and empty when the line ends before it.
+    std::string_view category() const { return fields_.trimmed(0); }
+    std::string_view identifier() const { return fields_.trimmed(1); }
+    std::string_view name() const { return fields_.trimmed(2); }
+
+    // Everything from the third "=" on, that "=" included; empty when the line is not whole.
+    std::string_view codes() const {
+        return whole() ? text_.substr(text_.size() - fields_.rest().size() - 1)
+                       : std::string_view();
+    }
+
+    // The number that ends the identifier; 0 when there is none.
+    std::int64_t serial() const { return SetSerial(identifier()); }
+
+    // Letter case is ignored, and key must already be trimmed. A line that ends right after its
+    // identifier still matches.
+    bool HasIdentifier(std::string_view key) const {
+        return fields_.count() >= 2 && EqualsIgnoreCaseAZ(identifier(), key);
+    }
+
+    // Names are compared byte for byte, letter case included, unlike identifiers.
+    bool HasName(std::string_view wanted) const { return whole() && name() == wanted; }
+
+  private:
+    std::string_view text_;
+    EqualsFields fields_;
+};
 
 bool EndsWithIgnoreCaseAZ(std::string_view text, std::string_view suffix) {
     // The text must be strictly longer than the suffix, so "a.JPG" matches ".jpg" but ".jpg" alone
@@ -172,17 +201,14 @@
 }
 
 bool ParseSetLine(std::string_view line, SetLine& out) {
-    const EqualsFields fields(line, 3);
-    if (fields.count() < 3) {
+    const StoredLine stored(line);
+    if (!stored.whole()) {
         return false;
     }
-    out.category = fields.trimmed(0);
-    out.identifier = fields.trimmed(1);
-    out.name = fields.trimmed(2);
-    const std::string_view rest = fields.rest();
-    // codes starts one character before what EqualsFields leaves as the rest, so it keeps the
-    // leading "=" of the stored code list.
-    out.codes = line.substr(line.size() - rest.size() - 1);
+    out.category = stored.category();
+    out.identifier = stored.identifier();
+    out.name = stored.name();
+    out.codes = stored.codes();
     return true;
 }
 
@@ -191,18 +217,15 @@
 // codes 12 and 345.
 bool FindSetCodes(std::string_view fileBytes, std::string_view key, CurrentSet& set) {
     set.count = 0;
-    const std::string wanted = LowerAZ(TrimView(key));
+    const std::string_view wanted = TrimView(key);
     for (const std::string_view line : SplitLines(fileBytes)) {
-        const EqualsFields fields(line, 3);
-        std::string id;
-        if (!LineIdentifier(fields, id) || id != wanted) {
+        const StoredLine stored(line);
+        if (!stored.HasIdentifier(wanted)) {
             continue;
         }
-        if (fields.count() < 3) {
-            return true;  // the line holds no codes
-        }
-        // From the third "=" on: "=" and five digits per code.
-        std::string_view codes = line.substr(line.size() - fields.rest().size() - 1);
+        // "=" and five digits per code. A line that is not whole gives no codes, so the set stays
+        // empty.
+        std::string_view codes = stored.codes();
         while (!codes.empty() && set.count < kMaxSetUnits) {
             const std::optional<std::int32_t> code =
                 ParseInt(TrimView(codes.substr(1, std::min<std::size_t>(5, codes.size() - 1))));
@@ -236,9 +259,7 @@
 
 bool SetNameExistsIn(std::string_view fileBytes, std::string_view name) {
     for (const std::string_view line : SplitLines(fileBytes)) {
-        const EqualsFields fields(line, 3);
-        // Names are compared byte for byte, letter case included, unlike identifiers.
-        if (fields.count() == 3 && fields.trimmed(2) == name) {
+        if (StoredLine(line).HasName(name)) {
             return true;
         }
     }
@@ -319,49 +340,48 @@
         line += "\r\n";
         return line;
     };
-    const std::string prefix = std::string(key) + "-";
-
-    // Without a file, only Save produces content: one line whose identifier is key + "-0001". Any
-    // other mode gives Unchanged with empty content.
-    if (!fileExists) {
-        if (mode != SaveSetMode::Save) {
-            result.status = SaveSetStatus::Unchanged;
-            return {};
-        }
-        return setLine(prefix + ZeroPad(4, 1), name);
-    }
-
-    const std::vector<std::string_view> lines = SplitLines(fileBytes);
+
+    // Without a file, only Save produces content. Any other mode gives Unchanged with empty
+    // content.
+    if (!fileExists && mode != SaveSetMode::Save) {
+        result.status = SaveSetStatus::Unchanged;
+        return {};
+    }
+
+    // A missing file counts as one without lines, so its first set is appended below like any
+    // other new set and gets the identifier key + "-0001".
+    const std::vector<std::string_view> lines =
+        fileExists ? SplitLines(fileBytes) : std::vector<std::string_view>();
     std::int64_t serial = 0;
     int setLines = 0;
     // serial ends as the largest trailing number among all identifiers, so after "K-0007" the next
     // new identifier is "K-0008". setLines counts the lines that have a third field, against
     // kMaxUserSets.
     for (const std::string_view line : lines) {
-        const EqualsFields fields(line, 3);
-        if (fields.count() >= 2) {
-            serial = std::max(serial, SetSerial(fields.raw(1)));
-        }
-        setLines += fields.count() == 3 ? 1 : 0;
-    }
-    const std::string matchKey = LowerAZ(TrimView(key));
+        const StoredLine stored(line);
+        serial = std::max(serial, stored.serial());
+        setLines += stored.whole() ? 1 : 0;
+    }
+    // The line of the set under a new identifier; each call uses up one serial.
+    const auto newLine = [&] {
+        return setLine(std::string(key) + "-" + ZeroPad(4, ++serial), name);
+    };
+    const std::string_view matchKey = TrimView(key);
     std::string out;
     out.reserve(fileBytes.size() + codes.size() + 64);
     bool matched = false;
     for (const std::string_view line : lines) {
-        const EqualsFields fields(line, 3);
-        std::string id;
+        const StoredLine stored(line);
         // A line whose identifier matches key is dropped in every mode but Save. In Save it is
         // rewritten under key, with the wrapped name after a space.
-        if (LineIdentifier(fields, id) && id == matchKey) {
+        if (stored.HasIdentifier(matchKey)) {
             matched = true;
             if (mode == SaveSetMode::Save) {
                 out += setLine(key, " " + SavedAgainName(name));
             }
-        } else if (mode != SaveSetMode::Delete && fields.count() == 3 &&
-                   fields.trimmed(2) == name) {
+        } else if (mode != SaveSetMode::Delete && stored.HasName(name)) {
             matched = true;
-            out += setLine(prefix + ZeroPad(4, ++serial), name);
+            out += newLine();
         } else {
             out += line;
             // Copied lines get CR LF, so the output always uses CR LF whatever the input used.
@@ -374,7 +394,7 @@
         if (setLines >= kMaxUserSets) {
             return refuse(SaveSetStatus::TooManySets, kTooManySetsMessage);
         }
-        out += setLine(prefix + ZeroPad(4, ++serial), name);
+        out += newLine();
     }
     return out;
 }
